The interrupted-write tests kill every file operation, and the queue's download, at one point only: a megabyte into a four-megabyte file. A cut in the first blocks or just before the file is complete is never tried. They also stop once the leftovers are cleared, so a copy or move that could not be repeated afterwards would pass. Kill each of these at an early, a middle and a late point, reported separately. Check that the source always survives intact, and that copies and moves, also when killed twice in a row, leave nothing staged and then run to completion.

The file's job is to show that a write killed half way never damages what the user sees. At present the kill always lands at the same place. kStallAfter is 1 << 20 and kSourceSize is 4 << 20, and both stagingTool and the queue lambda of the download test pass that one count as --stall-after. So every operation is cut a quarter of the way into its big file, whatever the operation is.

That single point leaves the two ends of a write untested. Near the beginning, the destination has only just been created. Near the end, the staged file has almost or even entirely its full length, and only the step that gives it its real name is outstanding. A mistake such as renaming before the last block is written would show at a late cut and pass at a quarter.

The second gap is what happens after the cleanup. The present test ends when the next start has removed the staging item and the folder's row reads "0 items". A user whose copy was killed will simply copy again. Nothing checks that this works, nor that two interrupted attempts in a row leave a container that one start can clear.

The third gap is the source. Only the case named MoveAcrossFileSystems compares it, and only once, directly after the kill. For the other operations a changed source would go unnoticed, and for the move a source lost during the next start would too.

I therefore replace the single count with a small table, kCuts, of three named points: 256 KiB, 1 MiB, and 64 KiB short of kSourceSize. The middle one is today's value, so the present coverage stays. All three are below the size of the big file, so the child always crosses the count before it has written everything. I do not go down to a few bytes, because then the stall might fall into some small bookkeeping file of the tool instead of the payload, and the test would no longer cut the file it means to cut.

For CopyOfAFile the numbers are these. The payload is 4,194,304 bytes, and today the child stalls once it passes 1,048,576 bytes. Under the new lines there are three runs, which stall past 262,144, 1,048,576 and 4,128,768 bytes, and each starts from a fresh container. In each of them Dest may hold no real file, exactly one staging item must exist, and the next start must remove it.

The points could be a loop inside the test body, but then one container would carry the leftovers of one point into the next, and a failure would not say by itself which cut caused it. Combining the operations with the cuts as test parameters gives every pair its own SetUp and its own result. The price is that the reported names grow a suffix, for example CopyOfAFile_NearTheEnd, and that the download becomes a parameterised test as well. A filter that spells out an old full name would have to be adapted.

Repeating an operation needs the command line without the set-up. Today op.start does both: it writes the source and answers a finished argv with the stall count already inside. Calling it again would write the source afresh and so hide a source that the kill had destroyed. I let it answer a Command instead, which holds the home folder and the arguments and builds the argv for whatever stall count is asked. The operations in the table already return what stagingTool gives them, so their own lines need no change.

To run an operation to its end I pass kNoStall, sixteen times the source size, or 67,108,864 bytes, which none of these operations writes. Leaving the option out would probably do as well, but a very large count keeps the command line in the same form as the one that was killed, and so assumes less about the tool. The repeat expects exit status 0, which is the normal convention, though I infer it for this tool.

Only copies and moves are repeated. Both name their destination in the command, so the exact result is known: the real files below the watched folder must equal op.sources. An unarchive is different, because its folder already exists after the kill, and what a second extraction does about that is a separate question. The photo library probably picks names of its own, and its sources entry is the wildcard "*", which cannot be compared as an exact map. For those two, Command::repeats answers false.

The steps from starting the child to checking the state after the kill move into killAtTheCut, because the test with two kills needs them twice. No check is lost on the way. The helper still compares the staging items before and after the SIGKILL, still refuses a child that printed "done", and still looks for whole files while stalled and after the kill. The first test still demands exactly one staging item. After a second kill I only require that there is at least one, since the tool might clear an older item when it starts, and this file does not settle that.

The source check becomes general. contentsOf reads a file or a folder into a map, and killAtTheCut compares the source before the run and after the kill for every operation; for the move this replaces the special comparison with payload. The first test compares it once more across the next start. After a completed repeat, a copy must still have its source, while a move must have removed it. A missing file reads as "<unreadable>", so a vanished source can never compare equal to the original.

One comment has to change with this. The present text calls the staged item partial. With a late cut and a large write buffer it may already have its full length, depending on whether the stall comes before or after the bytes are stored. What matters is that it still has its staging name, and the comment now says that. For the same reason I do not assert that the staged item is shorter than its source.

What these tests should pin down is then the following. At each of the three points no real name holds a cut file, the source is whole, and one start clears all the staged items, whether one kill or two came before it. After that, a copy or move gives exactly the files of its source. The cost is run time, because each pair starts several processes. If the build sets a time limit for the whole test program, that limit still has to be checked.

@@ -8,7 +8,9 @@
 // The child runs the application's own code (staging-tool, queue-tool) with
 // its writes stalled past a byte count: it prints "stalled" from inside the
 // write that crossed it and never returns, so the kill lands mid-write at a
-// known point, with no timing involved.
+// known point, with no timing involved. The operations and the download are
+// killed at several such points (kCuts), each time in a fresh container, and
+// a copy or a move is then run again, to its end.
 #include "tests/server/ftp/FtpTestSupport.h"
 #include "tests/support/common/ProgramScript.h"
 #include "tests/support/common/TempDir.h"
@@ -28,14 +30,31 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr unsigned long long kStallAfter = 1 << 20;
 constexpr size_t kSourceSize = 4 << 20;
+
+// Where the kill lands: the child stalls once it has written more than this
+// many bytes. Every count is below kSourceSize, so that the big file of an
+// operation is always the one cut.
+struct Cut {
+    const char *name;
+    unsigned long long stallAfter;
+};
+
+constexpr Cut kCuts[] = {
+    {"Early", 256 << 10},
+    {"AQuarterIn", 1 << 20},
+    {"NearTheEnd", kSourceSize - (64 << 10)},
+};
+
+// A count that no operation here reaches: the child runs to its end.
+constexpr unsigned long long kNoStall = 16ull * kSourceSize;
 
 // A staging name: "." + name prefix + ".tmp-" + 32 hex digits (the
 // container's mark, then a random part). Written out here rather than taken
@@ -80,15 +99,45 @@
     return files;
 }
 
+// What a file or a folder holds: the files of a folder by relative path, a
+// file alone under ".".
+std::map<std::string, std::string> contentsOf(const fs::path &item)
+{
+    if (fs::is_directory(item)) return realFilesBelow(item);
+    return {{".", testsupport::readFile(item.string())}};
+}
+
 struct Paths {
     fs::path home, docs, photos, tmp, scratch;
 };
 
-// One operation: sets up its source and answers the child's command line,
-// the folder whose real names must hold whole copies only, and what each of
+// What the child is asked to do. It can be run more than once, with another
+// stall each time, without setting up the source again.
+struct Command {
+    std::string home;
+    std::vector<std::string> args; // the operation's name, its source, its destination if it takes one
+
+    fs::path source() const { return args.at(1); }
+    bool moves() const { return args.at(0) == "move"; }
+    // Whether a second run has an exact result to check: a copy and a move
+    // name their destination. An unarchive finds its folder there already,
+    // and the photo library is not told a name.
+    bool repeats() const { return moves() || args.at(0) == "copy"; }
+
+    // The command line of a child that stalls past that many written bytes.
+    std::vector<std::string> stalledAfter(unsigned long long bytes) const
+    {
+        std::vector<std::string> argv{STAGING_TOOL_PATH, "--home", home, "--stall-after", std::to_string(bytes)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+};
+
+// One operation: sets up its source and answers the child's command, the
+// folder whose real names must hold whole copies only, and what each of
 // them must hold (by relative path; "*" for any name).
 struct Operation {
-    std::function<std::vector<std::string>(const Paths &)> start;
+    std::function<Command(const Paths &)> start;
     std::function<fs::path(const Paths &)> watched;
     std::map<std::string, std::string> sources;
 };
@@ -98,11 +147,9 @@
     Operation (*make)(const std::string &payload);
 };
 
-std::vector<std::string> stagingTool(const Paths &p, std::vector<std::string> args)
-{
-    std::vector<std::string> argv{STAGING_TOOL_PATH, "--home", p.home.string(), "--stall-after", std::to_string(kStallAfter)};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
+Command stagingTool(const Paths &p, const std::vector<std::string> &args)
+{
+    return Command{p.home.string(), args};
 }
 
 void writeFile(const fs::path &path, const std::string &bytes)
@@ -185,7 +232,7 @@
      }},
 };
 
-class InterruptedWrite : public ::testing::TestWithParam<Case> {
+class InterruptedWrite : public ::testing::TestWithParam<std::tuple<Case, Cut>> {
 protected:
     void SetUp() override
     {
@@ -194,10 +241,12 @@
         paths.photos = paths.home / "Library/Photo Library";
         paths.tmp = paths.home / "tmp";
         paths.scratch = scratch.path();
-        fs::create_directories(paths.docs);
+        // Every listing of the next start shows this folder, so the script
+        // has a name to wait for.
+        fs::create_directories(paths.docs / "Anchor");
         // A move across file systems needs its source on another one than
         // the container: /dev/shm when it is one.
-        if (std::string(GetParam().name) == "MoveAcrossFileSystems") {
+        if (std::string(std::get<0>(GetParam()).name) == "MoveAcrossFileSystems") {
             struct stat shm {}, here {};
             if (::stat("/dev/shm", &shm) != 0 || ::access("/dev/shm", W_OK) != 0 || ::stat(home.path().c_str(), &here) != 0 ||
                 shm.st_dev == here.st_dev)
@@ -251,6 +300,55 @@
         return run.out;
     }
 
+    // Runs the command until it stalls at the cut and kills it there; answers
+    // in *staged the staging items below the watched folder. The source is
+    // as whole after the kill as it was before the run.
+    void killAtTheCut(const Operation &op, const Command &command, std::vector<std::string> *staged)
+    {
+        const auto source = contentsOf(command.source());
+        testsupport::ChildProcess child;
+        child.start(command.stalledAfter(std::get<1>(GetParam()).stallAfter));
+        ASSERT_TRUE(child.waitForOutput("stalled", 120)) << child.output();
+        // The kill lands inside the write: what is being written still has
+        // its staging name, however much of it is there.
+        *staged = stagedBelow(op.watched(paths));
+        ASSERT_FALSE(staged->empty()) << child.output();
+        expectOnlyWholeFiles(op, "while stalled");
+        ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+        child.stop();
+        EXPECT_EQ(child.output().find("done"), std::string::npos) << child.output();
+
+        expectOnlyWholeFiles(op, "after the kill");
+        ASSERT_EQ(stagedBelow(op.watched(paths)), *staged);
+        EXPECT_TRUE(contentsOf(command.source()) == source) << "the kill changed " << command.source();
+    }
+
+    // No staging item is left in any folder the operations write to.
+    void expectNothingStaged(const std::string &when)
+    {
+        for (const fs::path &root : {paths.docs, paths.photos, paths.tmp})
+            EXPECT_EQ(stagedBelow(root), std::vector<std::string>{}) << when << ": " << root;
+    }
+
+    // Runs the command once more, to its end: the watched folder then holds
+    // the whole source and nothing else, and only a move takes the source
+    // away.
+    void expectRunsToItsEnd(const Operation &op, const Command &command)
+    {
+        const auto source = contentsOf(command.source());
+        auto run = testsupport::runProgramCollecting(command.stalledAfter(kNoStall));
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        const auto files = realFilesBelow(op.watched(paths));
+        EXPECT_EQ(files.size(), op.sources.size());
+        EXPECT_TRUE(files == op.sources) << "the repeated operation is not whole: " << run.out << run.err;
+        expectNothingStaged("after the repeated operation");
+        if (command.moves()) {
+            EXPECT_FALSE(fs::exists(command.source())) << command.source();
+        } else {
+            EXPECT_TRUE(contentsOf(command.source()) == source) << "the repeat changed " << command.source();
+        }
+    }
+
     testsupport::TempDir home, scratch;
     std::string shmFolder;
     Paths paths;
@@ -258,38 +356,23 @@
 
 TEST_P(InterruptedWrite, LeavesNoCutOffFileUnderARealNameAndNothingAfterTheNextStart)
 {
-    const std::string payload = testsupport::randomBytes(kSourceSize, 55);
-    const Operation op = GetParam().make(payload);
-    // Every listing of the next start shows this folder, so the script has
-    // a name to wait for.
-    fs::create_directories(paths.docs / "Anchor");
-
-    testsupport::ChildProcess child;
-    child.start(op.start(paths));
-    ASSERT_TRUE(child.waitForOutput("stalled", 120)) << child.output();
-    // The kill lands inside the write: its staging item is there, partial.
-    const auto staged = stagedBelow(op.watched(paths));
-    ASSERT_EQ(staged.size(), 1u) << child.output();
-    expectOnlyWholeFiles(op, "while stalled");
-    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
-    child.stop();
-    EXPECT_EQ(child.output().find("done"), std::string::npos) << child.output();
-
-    expectOnlyWholeFiles(op, "after the kill");
-    ASSERT_EQ(stagedBelow(op.watched(paths)), staged);
+    const Operation op = std::get<0>(GetParam()).make(testsupport::randomBytes(kSourceSize, 55));
+    const Command command = op.start(paths);
+    const auto source = contentsOf(command.source());
+
+    std::vector<std::string> staged;
+    ASSERT_NO_FATAL_FAILURE(killAtTheCut(op, command, &staged));
+    ASSERT_EQ(staged.size(), 1u);
     if (op.watched(paths) != paths.photos) {
         const std::string listing = ftpListing(fs::path(staged.front()).parent_path());
         EXPECT_EQ(listing.find(".tmp-"), std::string::npos) << listing;
     }
-    if (std::string(GetParam().name) == "MoveAcrossFileSystems") {
-        EXPECT_TRUE(testsupport::readFile((paths.scratch / "huge.bin").string()) == payload);
-    }
 
     const std::string screen = nextStart();
     EXPECT_EQ(screen.find(".tmp-"), std::string::npos) << screen;
-    for (const fs::path &root : {paths.docs, paths.photos, paths.tmp})
-        EXPECT_EQ(stagedBelow(root), std::vector<std::string>{}) << root;
+    expectNothingStaged("after the next start");
     expectOnlyWholeFiles(op, "after the next start");
+    EXPECT_TRUE(contentsOf(command.source()) == source) << "the next start changed " << command.source();
     // The folder the kill left the staging item in counts what is really
     // there.
     if (op.watched(paths) == paths.docs / "Dest") {
@@ -298,15 +381,43 @@
         const auto line = screen.substr(row, screen.find('\n', row) - row);
         EXPECT_NE(line.find("0 items"), std::string::npos) << screen;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, InterruptedWrite, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    // What the kill left does not stand in the way of a second try.
+    if (command.repeats()) expectRunsToItsEnd(op, command);
+}
+
+// Killed, tried again and killed again before the application starts: one
+// start clears what both kills left, and the third try completes.
+TEST_P(InterruptedWrite, KilledTwiceIsClearedByOneStartAndThenRunsToItsEnd)
+{
+    const Operation op = std::get<0>(GetParam()).make(testsupport::randomBytes(kSourceSize, 58));
+    const Command command = op.start(paths);
+    if (!command.repeats()) GTEST_SKIP() << "a second run of this operation has no exact result to check";
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::vector<std::string> staged;
+        ASSERT_NO_FATAL_FAILURE(killAtTheCut(op, command, &staged));
+    }
+
+    const std::string screen = nextStart();
+    EXPECT_EQ(screen.find(".tmp-"), std::string::npos) << screen;
+    expectNothingStaged("after the next start");
+    expectOnlyWholeFiles(op, "after the next start");
+    expectRunsToItsEnd(op, command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, InterruptedWrite,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kCuts)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class InterruptedDownload : public ::testing::TestWithParam<Cut> {};
 
 // A download into the documents folder, killed mid-file: the partial file
 // never reached the documents folder, and the next start removes it from the
 // application's temporary folder; the row itself stays in the queue.
-TEST(InterruptedDownload, LeavesNothingInDocumentsAndItsPartialFileGoesAtTheNextStart)
+TEST_P(InterruptedDownload, LeavesNothingInDocumentsAndItsPartialFileGoesAtTheNextStart)
 {
     testsupport::PyFtpServer peer;
     const std::string payload = testsupport::randomBytes(kSourceSize, 56);
@@ -318,7 +429,7 @@
 
     auto queue = [&](std::vector<std::string> args, bool stall = false) {
         std::vector<std::string> argv{QUEUE_TOOL_PATH, "--home", home.path()};
-        if (stall) argv.insert(argv.end(), {"--stall-after", std::to_string(kStallAfter)});
+        if (stall) argv.insert(argv.end(), {"--stall-after", std::to_string(GetParam().stallAfter)});
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
     };
@@ -361,6 +472,9 @@
     EXPECT_EQ(stagedBelow(docs), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(docs / "big.bin"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, InterruptedDownload, ::testing::ValuesIn(kCuts),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A mail's Send ended by SIGKILL right after each of its writes in turn
 // (MORDAX_CRASH_AT arms the N-th write's crash point), in the real process:
